Tool icons and the program icon are stored as two fixed bitmaps, 24 and 48 pixels. Asking for anything larger gives back the 48-pixel picture, so the about box, which wants 64 by 64, gets a smaller image. Sizes in between are shrunk bitmaps with softened lines.

Icons should be drawn sharply at the size that is asked for, on high-density screens as well, and should report a wider range of standard sizes from 16 to 128. An icon must keep the light or dark colours it was made with, and disabled icons must still look greyed.

MakeToolIcon currently loops over the sizes 24 and 48, draws each one into a transparent QPixmap and adds both to a QIcon. The drawing code itself is resolution independent: it works on a 24-unit grid, and painter.scale maps that grid to pixels. The limit on size therefore comes only from the loop at the end, which throws away the vector description and keeps two bitmaps.

QIcon does not enlarge pixmaps that were added to it. It returns at most the largest one, and it shrinks a larger one when a smaller size is requested. The about box calls ProgramIcon().pixmap(64, 64), so on a screen with a device pixel ratio of 1 it receives a 48 by 48 pixmap. A request for 32 is served by scaling the 48-pixel bitmap down, which blurs outlines that are only 1.2 units wide.

The smallest remedy would be to add more numbers to the loop. That helps the about box, but it is still a guess about which sizes will be wanted, and fractional display scales produce sizes that no such list contains. It would also draw every size of every icon up front, and the main window makes its icons again through MakeToolIcon for a given palette. I prefer to give QIcon an engine that draws on request, because QIconEngine is Qt's own extension point for this and the drawing functions already scale.

Drawing on request has one consequence that shapes the rest of the work. The colours ink and chipBody are file-level variables that MakeToolIcon overwrites before each drawing. This is safe today because the drawing finishes inside the same call. With a delayed drawing, the last call to MakeToolIcon would decide the colours of every icon that is drawn afterwards.

That case is realistic. The main window passes its dark flag, while the smartcard wizard calls MakeToolIcon(ToolIcon::Hardware) with the default light palette. If the wizard's icons were made after the dark tool bar, a tool bar icon drawn later at a new size would use the light-palette ink 0x37, 0x3d, 0x48 instead of 0xd8, 0xdc, 0xe3, and its outlines would be dark on a dark background. So the shared variables have to go, and each engine has to hold its own pair of colours.

I put the pair into a small struct, Shades, and let ShadesFor choose it from onDark with exactly the values that MakeToolIcon assigns now. The drawing functions then take ink as a parameter, and Chip and Board take chipBody as well. Keeping the parameter names equal to the old variable names means that the function bodies stay as they are, so the shapes cannot change by accident. Draw receives the whole struct and hands each function the colours it needs.

The loop body becomes Render, which draws one icon at one side length. For side 64 the scale is 64 / 24, about 2.67, so a 1.2-unit outline is 3.2 pixels wide and is antialiased at that resolution. For 24 and 48 the scale, the render hints and the sequence of drawing calls are the same as now, so those two sizes keep their present look.

The icons are square, so the engine has to decide what a non-square request means. I use the shorter side: actualSize for 64 by 32 answers 32 by 32, and pixmap returns a picture of that size. This agrees with today's behaviour, where Qt fits the square bitmap into the requested box without distorting it. A request with an empty side returns a null QPixmap, so that no QPainter is started on a pixmap without pixels.

Disabled icons need care. With added pixmaps, Qt generates the greyed version itself, but a custom engine is simply handed the mode and must produce the result. Ignoring the mode would leave disabled tool buttons in full colour. I could call the style's generatedIconPixmap directly, but that ties this code to QApplication and to style options. Wrapping the drawn pixmap in a plain QIcon and asking that icon for the same size and mode sends the picture through the same Qt code as today, so the greying keeps following the style.

The engine keeps each size it has drawn in a map keyed by side length. Tool buttons may request their pixmap again on every repaint, and an icon is probably used at only one or two sizes, so the map stays small. It also suits the disabled case: Qt's pixmap cache identifies generated pictures by their source pixmap, and a fresh source on every repaint would fill that cache with duplicates.

For paint, I could run Draw directly on the caller's painter. However, the shapes overlap, for instance the chip body covers the inner ends of its legs, so a painter with reduced opacity would show the covered parts through. Painting the finished pixmap avoids that and shares the handling of modes. The pixmap is requested at the target size times the device's pixel ratio, so a 24-unit rectangle on a display with ratio 2 gets a 48-pixel picture, and the target is centred in the rectangle.

Some users of an icon pick from the sizes it reports, and setting a window icon can do that on some platforms. An engine that reports nothing would be a step back from the 24 and 48 reported today. I report 16, 24, 32, 48, 64 and 128, which keeps both old values and adds the usual neighbours, while any other size can still be requested. The virtual function is const in Qt 5 and not const in Qt 6, so its declaration has to depend on QT_VERSION; I do not want to assume one major version here.

The public signatures of MakeToolIcon and ProgramIcon stay as they are, so the calls in the windows compile unchanged. The visible differences are the ones wanted: the about box receives a 64-pixel picture, in-between sizes are sharper, and more sizes are reported. The about box layout should be checked by eye, because its picture grows from 48 to 64 pixels. clone builds a new engine from the icon and its colours, and leaves the drawn pictures behind because they can be drawn again.

A test should request 16, 64 and 100 pixels at a device pixel ratio of 1 and expect exactly those sizes, and 64 by 32 should give 32 by 32. The most valuable test makes a dark icon, then a light one, and only then asks the dark icon for its pixmap; it should equal the pixmap of a dark icon that was made and drawn alone. A further test should check that the Disabled pixmap differs from the Normal one, which guards the route through the plain QIcon.

@@ -3,20 +3,30 @@
 // one accent colour per kind of command.
 #include "gui/icons.hpp"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kestrum {
 namespace {
 
-// The outline and chip colours for the palette being drawn for (light by default); icons are
-// drawn on the window thread only.
-QColor ink(0x37, 0x3d, 0x48);
-// Like ink, this is overwritten by MakeToolIcon before each drawing.
-QColor chipBody(0x4a, 0x51, 0x5e);
+// The colours that depend on the palette an icon is made for. Every icon keeps its own pair,
+// since it may be drawn long after it was made, when icons for the other palette exist as well.
+struct Shades {
+  QColor ink;       // the outlines
+  QColor chipBody;  // the chip packages
+};
+
+Shades ShadesFor(bool onDark) {
+  if (onDark) return {QColor(0xd8, 0xdc, 0xe3), QColor(0x9a, 0xa3, 0xb3)};
+  return {QColor(0x37, 0x3d, 0x48), QColor(0x4a, 0x51, 0x5e)};
+}
 
 // The accent colours stay the same on a light or a dark palette.
 const QColor kBlue(0x1f, 0x6f, 0xd1);
@@ -30,7 +40,7 @@
 }
 
 // A DIP package seen from above, with legs on both long sides.
-void Chip(QPainter& p, const QRectF& body) {
+void Chip(QPainter& p, const QRectF& body, const QColor& ink, const QColor& chipBody) {
   Pen(p, ink, 1.2);
   // Four legs a side, spaced evenly from top+2.2 to bottom-2.2; for the 12-unit body at top 8,
   // they fall at about y 10.2, 12.7, 15.3 and 17.8.
@@ -69,7 +79,7 @@
   p.drawPath(head);
 }
 
-void Folder(QPainter& p) {
+void Folder(QPainter& p, const QColor& ink) {
   QPainterPath back;
   // The back outline has a tab at its top left; the lighter front flap is then drawn slanting over
   // it.
@@ -93,7 +103,7 @@
   p.drawPath(front);
 }
 
-void Disk(QPainter& p) {
+void Disk(QPainter& p, const QColor& ink) {
   Pen(p, ink, 1.2);
   p.setBrush(kBlue);
   QPainterPath body;
@@ -114,7 +124,7 @@
   p.drawRect(QRectF(12.5, 4.5, 2.2, 4));
 }
 
-void Gear(QPainter& p) {
+void Gear(QPainter& p, const QColor& ink) {
   const QPointF c(12, 12);
   QPainterPath gear;
   const int teeth = 8;
@@ -142,7 +152,7 @@
   p.drawPath(gear);
 }
 
-void Board(QPainter& p) {
+void Board(QPainter& p, const QColor& ink, const QColor& chipBody) {
   // A programmer board with its serial plug.
   Pen(p, ink, 1.2);
   p.setBrush(kGreen);
@@ -163,7 +173,7 @@
   p.drawPath(plug);
 }
 
-void Card(QPainter& p) {
+void Card(QPainter& p, const QColor& ink) {
   Pen(p, ink, 1.2);
   p.setBrush(kPaper);
   p.drawRoundedRect(QRectF(2.5, 5.5, 19, 13.5), 2, 2);
@@ -190,7 +200,7 @@
   p.drawPath(star);
 }
 
-void Page(QPainter& p, const QString& label, const QColor& colour) {
+void Page(QPainter& p, const QString& label, const QColor& colour, const QColor& ink) {
   Pen(p, ink, 1.2);
   p.setBrush(kPaper);
   p.drawRoundedRect(QRectF(3, 2.5, 18, 19), 1.5, 1.5);
@@ -205,7 +215,7 @@
   p.drawText(QRectF(3, 3.5, 18, 9), Qt::AlignCenter, label);
 }
 
-void Help(QPainter& p) {
+void Help(QPainter& p, const QColor& ink) {
   Pen(p, ink, 1.2);
   p.setBrush(kBlue);
   p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
@@ -217,27 +227,27 @@
   p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void Draw(QPainter& p, ToolIcon icon) {
+void Draw(QPainter& p, ToolIcon icon, const Shades& shades) {
   // The chip sits on the left, leaving room on its right for the arrow, tick or eraser.
   const QRectF chip(6.5, 8, 8, 12);
   switch (icon) {
     case ToolIcon::Open:
-      Folder(p);
+      Folder(p, shades.ink);
       break;
     case ToolIcon::Save:
-      Disk(p);
+      Disk(p, shades.ink);
       break;
     case ToolIcon::ReadAll:
-      Chip(p, chip);
+      Chip(p, chip, shades.ink, shades.chipBody);
       // Reading points up, away from the chip; programming points down, towards it.
       Arrow(p, QPointF(18.5, 15), QPointF(18.5, 3.5), kBlue);
       break;
     case ToolIcon::ProgramAll:
-      Chip(p, chip);
+      Chip(p, chip, shades.ink, shades.chipBody);
       Arrow(p, QPointF(18.5, 2.5), QPointF(18.5, 14), kRed);
       break;
     case ToolIcon::Verify: {
-      Chip(p, chip);
+      Chip(p, chip, shades.ink, shades.chipBody);
       Pen(p, kGreen, 2.6);
       QPainterPath tick;
       tick.moveTo(13.5, 8);
@@ -248,12 +258,12 @@
       break;
     }
     case ToolIcon::EraseAll: {
-      Chip(p, chip);
+      Chip(p, chip, shades.ink, shades.chipBody);
       // save and restore keep the eraser's shift and tilt from carrying on to later drawing.
       p.save();
       p.translate(17.5, 7);
       p.rotate(-40);
-      Pen(p, ink, 1.1);
+      Pen(p, shades.ink, 1.1);
       p.setBrush(QColor(0xf0, 0x8a, 0x9a));
       p.drawRoundedRect(QRectF(-2.6, -6, 5.2, 8), 1, 1);
       p.setBrush(kPaper);
@@ -262,48 +272,105 @@
       break;
     }
     case ToolIcon::Hardware:
-      Board(p);
+      Board(p, shades.ink, shades.chipBody);
       break;
     case ToolIcon::Options:
-      Gear(p);
+      Gear(p, shades.ink);
       break;
     case ToolIcon::SmartcardWizard:
-      Card(p);
+      Card(p, shades.ink);
       break;
     case ToolIcon::HexView:
-      Page(p, QStringLiteral("0F"), kBlue);
+      Page(p, QStringLiteral("0F"), kBlue, shades.ink);
       break;
     case ToolIcon::AssemblerView:
-      Page(p, QStringLiteral("ASM"), kGreen);
+      Page(p, QStringLiteral("ASM"), kGreen, shades.ink);
       break;
     case ToolIcon::Help:
-      Help(p);
-      break;
-  }
-}
+      Help(p, shades.ink);
+      break;
+  }
+}
+
+// Draws one icon on a transparent square, `side` pixels wide and high.
+QPixmap Render(ToolIcon icon, const Shades& shades, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // The scale maps the 24-unit grid to pixels, so at 48 every unit is 2 pixels.
+  painter.scale(side / 24.0, side / 24.0);
+  Draw(painter, icon, shades);
+  // The painting is ended before the pixmap is handed on.
+  painter.end();
+  return pixmap;
+}
+
+// Draws an icon at whatever size is asked for, instead of scaling a few ready-made bitmaps.
+class ToolIconEngine : public QIconEngine {
+ public:
+  ToolIconEngine(ToolIcon icon, const Shades& shades) : icon_(icon), shades_(shades) {}
+
+  // The finished picture is painted, not the single shapes: these overlap, and would show
+  // through one another on a painter with reduced opacity.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    if (target.isEmpty()) return;
+    target.moveCenter(rect.center());
+    // On a high-density screen the picture needs more pixels than the target has units.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+  // The icons are square, so the shorter side decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    const int side = square.width();
+    auto found = drawn_.find(side);
+    if (found == drawn_.end()) {
+      found = drawn_.emplace(side, Render(icon_, shades_, side)).first;
+    }
+    if (mode == QIcon::Normal) return found->second;
+    // A plain icon made from the picture lets Qt derive the disabled and selected looks in the
+    // way of the current style.
+    return QIcon(found->second).pixmap(square, mode, state);
+  }
+
+  // Any size can be drawn; these are for those who choose from a list, such as a window manager.
+  // The function is const in Qt 5 only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    QList<QSize> sizes;
+    for (int side : {16, 24, 32, 48, 64, 128}) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  // The copy starts without pictures and draws its own when asked.
+  QIconEngine* clone() const override { return new ToolIconEngine(icon_, shades_); }
+
+ private:
+  ToolIcon icon_;
+  Shades shades_;
+  // The pictures drawn so far, by side length in pixels; a tool bar asks for the same size at
+  // every repaint.
+  std::map<int, QPixmap> drawn_;
+};
 
 }  // namespace
 
 QIcon MakeToolIcon(ToolIcon icon, bool onDark) {
-  // Each call sets the shared colours, so every icon is drawn in the palette of its own call.
-  ink = onDark ? QColor(0xd8, 0xdc, 0xe3) : QColor(0x37, 0x3d, 0x48);
-  chipBody = onDark ? QColor(0x9a, 0xa3, 0xb3) : QColor(0x4a, 0x51, 0x5e);
-  QIcon result;
-  // Two sizes are made; the scale maps the 24-unit grid to pixels, so at 48 every unit is 2
-  // pixels.
-  for (int size : {24, 48}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.scale(size / 24.0, size / 24.0);
-    Draw(painter, icon);
-    // The painting is ended before the pixmap is handed to the icon.
-    painter.end();
-    result.addPixmap(pixmap);
-  }
-  return result;
+  // The icon owns the engine, which draws nothing until a size is asked for.
+  return QIcon(new ToolIconEngine(icon, ShadesFor(onDark)));
 }
 
 }  // namespace kestrum
